The bridge tests accept too much from a run that has nothing to do. For an installation with no pending bridge they check the two lock files and one phase, so a run that rewrote another state document would still pass, and a failure does not say which case broke. After a rollback, no further run is tried. Such runs should be shown to leave the installation's state unchanged, with failures naming the case.

`NothingPendingTakesNoLease` covers a run of `complete_bridge` on an installation where no bridge is due. The contract of `complete_bridge` is that such a run takes no lease and writes no file. The test checks the first half well, because it requires `state/update.lock` and `state/launch.lock` to be absent. For the second half it only reads the `phase` of `transaction.json`. That is a false pass waiting to happen, since one member of one document stands in for the whole state.

Take the case whose record is `{"phase": "prepared"}` without a `bridge_id`. Suppose the run changed that phase to `rolled_back`, or rewrote `install.json`. Under the present checks both lock files are absent and the install transaction still reads `awaiting_startup`, so the test passes. If I take a `state_image` after the setup and compare it after the run, `image_difference` returns a text naming the differing path instead of an empty string, and the test fails. The image has to come after the pointer and the record are written, otherwise the test's own preparation would count as a difference.

I keep the lock file checks and the phase check beside the comparison. `state_image` leaves lease files out, so equal images say nothing about whether a lease was attempted. The phase check is implied by equal images only if the fixture starts at `awaiting_startup`, and it states that starting point plainly. The two cases are bare lambdas that both write the same active pointer, and a failure in the loop does not tell which one ran. A small table with a name and an optional record says the same with less repetition: null means no record file, and the pointer is written once in the loop. Adding a name beside each lambda would also work, but it would keep the duplicated pointer write.

The rollback test has the matching gap at its end. Once `recover_installation` has returned, it checks the active identity in the snapshot and that the bridge record reads `rolled_back`, and then it stops. That record probably still carries its `bridge_id`, so it differs from the record without a component: here the finished phase is what must keep the next run from resuming. If `rolled_back` were mistaken for an unfinished phase, the present test would not notice. I therefore run `complete` once more and expect an empty failure text and an unchanged image. The database is still at schema 18 there, so a mistaken resume would probably fail with a message, and `failure_of` puts that message in the output.

I put this run at the end of the rollback test and not in the table, because there the record comes from a real bridge and a real recovery, not from a hand-written document. Lock files cannot be tested by absence at that point, as the earlier runs and the recovery take leases and the files are never deleted. The image comparison is the right check there. The program itself needs no change, because these expectations follow from what `complete_bridge` already promises.

@@ -67,31 +67,33 @@
   EXPECT_EQ(snapshot["active"], bridge.legacy_identity());
 }
 
-// The fixture's active pointer names bridge1, which would count as pending. Both cases therefore
-// set it back to the legacy identity before running.
+// The fixture's active pointer names bridge1, which would count as pending. Each case therefore
+// runs with the pointer set back to the legacy identity.
 TEST(BridgeTransaction, NothingPendingTakesNoLease) {
-  const std::function<void(const PendingBridge&)> cases[] = {
-      // An ordinary active version and no record.
-      [](const PendingBridge& b) { write_file(b.root() / "state/active.json", b.legacy_identity().dump()); },
-      // A record without a component to resume, beside an ordinary active version.
-      [](const PendingBridge& b) {
-        // The record below is open but has no bridge_id. Its phase alone must not start a resume.
-        write_file(b.root() / "state/active.json", b.legacy_identity().dump());
-        write_file(b.root() / "state/bridge-transaction.json", R"({"phase": "prepared"})");
-      },
-  };
-  for (const auto& setup : cases) {
+  const struct {
+    const char* name;
+    json record;  // null: no bridge record
+  } cases[] = {
+      {"no record", nullptr},
+      // This record is open but has no bridge_id. Its phase alone must not start a resume.
+      {"record without a component", {{"phase", "prepared"}}},
+  };
+  for (const auto& c : cases) {
     testing::TemporaryDirectory directory;
     const PendingBridge bridge(directory.path() / "root");
-    setup(bridge);
+    write_json_file(bridge.root() / "state/active.json", bridge.legacy_identity());
+    if (!c.record.is_null()) write_json_file(bridge.root() / "state/bridge-transaction.json", c.record);
+    const testing::StateImage before = state_image(bridge.root());
     complete(bridge);
+    // The image leaves the lease files out, so those are checked on their own.
+    EXPECT_EQ(testing::image_difference(before, state_image(bridge.root())), "") << c.name;
     // A missing lock file shows that the lease was not even attempted, which is stronger than
     // finding it free.
-    EXPECT_FALSE(fs::exists(bridge.root() / "state/update.lock"));
-    EXPECT_FALSE(fs::exists(bridge.root() / "state/launch.lock"));
+    EXPECT_FALSE(fs::exists(bridge.root() / "state/update.lock")) << c.name;
+    EXPECT_FALSE(fs::exists(bridge.root() / "state/launch.lock")) << c.name;
     // The install transaction still waits for its first start: a run with nothing to do must not
     // settle it.
-    EXPECT_EQ(read_state(bridge, "transaction.json")["phase"], "awaiting_startup");
+    EXPECT_EQ(read_state(bridge, "transaction.json")["phase"], "awaiting_startup") << c.name;
   }
 }
 
@@ -211,6 +213,11 @@
   EXPECT_EQ(snapshot["layered"], false);
   EXPECT_EQ(snapshot["active"], bridge.legacy_identity());
   EXPECT_EQ(read_state(bridge, "bridge-transaction.json")["phase"], "rolled_back");
+
+  // A rolled back bridge is over: a further run neither resumes it nor starts it again.
+  const testing::StateImage rolled_back = state_image(bridge.root());
+  EXPECT_EQ(failure_of([&] { complete(bridge); }), "");
+  EXPECT_EQ(testing::image_difference(rolled_back, state_image(bridge.root())), "");
 }
 
 TEST(BridgeTransaction, AStopAfterRoutingIsFinishedByTheNextRun) {
